The pomodoro clock tests look at single moments: one phase end, one length change, one reload. They leave open whether the shortest and longest allowed lengths are accepted and counted in full, whether a changed length is used when its phase next starts, whether several work and break phases in a row keep alternating and counting correctly, whether a break turns urgent in its last minute, and whether a clock read back from a record goes on exactly like the saved one. Please cover these cases, so that a mistake between phases does not pass unnoticed. The clock itself must not change.

The clock's promises are mostly about what happens over time. A phase that runs out leaves the clock stopped at the start of the other phase, a new length applies from the next start of its phase, and finished work phases are counted. The present tests mostly check one transition and then stop, so the consequences that only appear one or two phases later are not pinned down.

The slot list shows the first gap. There is a lengthsOutsideTheirRangeAreRefused, but no slot whose name speaks of the lengths that are just inside the range. If the upper check in setWorkMinutes used a wrong comparison and also refused kMaxWorkMinutes itself, a test that only tries values outside the range would still pass. The limits are 1 and 60 minutes for work and 1 and 30 for a break, so four rows cover them.

Accepting a length is only half of the promise, because the phase also has to last that long. The helper runOutPhase already ticks a clock to the end of its phase, but it returns only the TickResult. For a one-minute work phase it gives WorkEnded today and throws away the fact that 60 seconds were counted on the way.

I therefore let runOutPhase take an optional pointer that receives the number of counted seconds. The default is nullptr, so the existing calls stay as they are. The tick that ends the phase must not be included, since it happens when 00:00 is already on show. For the one-minute phase the helper then still returns WorkEnded and also stores 60, not 61. A second helper that only counts would repeat the same loop, and returning a struct would force the existing comparisons of the result to change.

With that helper, the limits test sets the length, checks workTime and breakTime, and runs the phase out. Checking both lengths matters, because a setter that writes the wrong member would otherwise go unseen. For a break row the work phase has to be run out first, and then timeLeft must already show the new break length. The 60-minute row expects 3600 counted seconds and WorkEnded, and the 30-minute break row expects 1800 and BreakEnded.

The second gap is in lengthChanges. It ends after comparing timeLeft with expectedLeft and checking that the length is stored. For a countdown that is left alone, this shows that the new length waits, but not that it is ever used. A clock that stored 2700 seconds and still loaded the old length at the next work phase would pass.

I extend that test instead of writing a new one, because its rows already set up the combinations of phase and running state. After the present checks it runs phases out until the clock is again at the start of the phase whose length was changed, and then expects 2700 or 600 seconds. This takes a do-while loop, because the clock may be in the middle of that very phase when the loop begins. For a work length changed during work, the loop runs out the work and then the break, and stops at work with 2700 on show. For a work length changed during a break, a single run is enough.

The third gap is repetition. I add a session of four cycles with two minutes of work and one minute of break. Each cycle starts stopped in work with 120 seconds, counts 120 and then 60 seconds, and must leave pomodorosCompleted equal to the number of the cycle both after the work and after the break. A count that is set to 1 instead of incremented, or that also rises at the end of a break, fails by the second cycle at the latest. Short phases keep the expected values easy to read without weakening the test.

The fourth gap is urgency in a break. turnsUrgentInTheLastMinute ends by checking that a break which has just begun is not urgent. An isUrgent that only ever considered work would satisfy that. I continue from this point: the break is ticked down from its default 300 seconds to 61, where it must not be urgent, and one more tick to 60 must make it urgent.

From there the break can be run out as well, which leads back to the one-minute work phase set earlier in that test. The clock then shows 60 seconds of a countdown that has not begun, so it must not be urgent. This is the interesting edge, because 60 seconds is urgent in the break a moment before and not urgent here.

The last gap is the reload. The round trip test ends with getters on the restored clock, such as breakTime being 420, and does not tick it in those final checks. What a user of a saved clock depends on is that it continues. I add a test that brings a clock to a chosen point, saves it, restores it from the text of the record, and runs both clocks through two phase ends side by side. At each end the result, the counted seconds and the whole saved state must agree.

Comparing whole states calls for a small helper that gives the text writeTo produces. That text contains the six values the clock keeps, so one QCOMPARE covers them all, and a failure shows both states. The alternative is a list of getter comparisons at each step, which is longer and easier to leave incomplete. isUrgent is not among the saved keys, so I compare it separately right after the reload.

The rows use three minutes of work and two of break, so that no length equals its default. Take the paused row: after 150 ticks, 30 of the 180 seconds are left. The restored clock must count 30 more seconds and report WorkEnded, then count 120 and report BreakEnded. The row with 00:00 on show is the sharpest edge, because the saved time_left is 0. It must be kept as 0 and not be replaced by a default, so the next tick ends the phase with 0 counted seconds. The row that waits at the break checks that a stopped clock at a phase start comes back the same way.

All expected values follow from the documented rules in PomodoroClock and from constants such as kDefaultBreakSeconds. I write them as plain numbers, as the neighbouring checks do, so that an accidental change of a constant is noticed too. I do not assert whether 00:00 counts as urgent by itself, only that the saved and the restored clock agree on it. The clock's own code needs no change for any of this, and the existing checks all stay in place.

@@ -10,15 +10,30 @@
 #include <QTest>
 
 namespace {
-// Ticks until the clock reports something other than a counted second.
-PomodoroClock::TickResult runOutPhase(PomodoroClock& clock)
+// Ticks until the clock reports something other than a counted second. If `counted` is given, it
+// receives the number of counted seconds, without the tick that ended the phase.
+PomodoroClock::TickResult runOutPhase(PomodoroClock& clock, int* counted = nullptr)
 {
     // Starts as Counted so that the loop runs at least once. tick() counts on a stopped clock as
     // well, so callers need not start it, and the result tells which phase ended.
     PomodoroClock::TickResult result = PomodoroClock::TickResult::Counted;
-    while (result == PomodoroClock::TickResult::Counted)
+    int seconds = 0;
+    while (result == PomodoroClock::TickResult::Counted) {
         result = clock.tick();
+        if (result == PomodoroClock::TickResult::Counted)
+            ++seconds;
+    }
+    if (counted)
+        *counted = seconds;
     return result;
+}
+
+// The whole saved state as text, so that one comparison covers every value that is written.
+QString savedText(const PomodoroClock& clock)
+{
+    Record record = Record::object();
+    clock.writeTo(record);
+    return QString::fromStdString(record.dump());
 }
 } // namespace
 
@@ -29,13 +44,18 @@
     void formatsMinutesAndSeconds();
     void workPhaseEndsStoppedAtTheBreak();
     void breakEndsStoppedAtWork();
+    void sessionAlternatesAndCounts();
     void turnsUrgentInTheLastMinute();
     void resetKeepsTheCount();
     void lengthChanges_data();
     void lengthChanges();
     void lengthsOutsideTheirRangeAreRefused_data();
     void lengthsOutsideTheirRangeAreRefused();
+    void lengthsAtTheirLimitsAreAccepted_data();
+    void lengthsAtTheirLimitsAreAccepted();
     void recordRoundTrip();
+    void restoredClockGoesOnLikeTheSavedOne_data();
+    void restoredClockGoesOnLikeTheSavedOne();
     void oddValuesAreReadLeniently_data();
     void oddValuesAreReadLeniently();
 };
@@ -94,6 +114,34 @@
     QCOMPARE(clock.pomodorosCompleted(), 1);
 }
 
+void TestPomodoroClock::sessionAlternatesAndCounts()
+{
+    PomodoroClock clock;
+    QVERIFY(clock.setWorkMinutes(2));
+    QVERIFY(clock.setBreakMinutes(1));
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        // Every cycle begins alike, however many went before it.
+        QVERIFY(clock.isWorking());
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(clock.timeLeft(), 120);
+
+        int counted = 0;
+        clock.toggle();
+        QCOMPARE(runOutPhase(clock, &counted), PomodoroClock::TickResult::WorkEnded);
+        QCOMPARE(counted, 120);
+        QVERIFY(!clock.isWorking());
+        QVERIFY(!clock.isRunning());
+        QCOMPARE(clock.timeLeft(), 60);
+        QCOMPARE(clock.pomodorosCompleted(), cycle);
+
+        clock.toggle();
+        QCOMPARE(runOutPhase(clock, &counted), PomodoroClock::TickResult::BreakEnded);
+        QCOMPARE(counted, 60);
+        // Only work counts, so the break leaves the number alone.
+        QCOMPARE(clock.pomodorosCompleted(), cycle);
+    }
+}
+
 void TestPomodoroClock::turnsUrgentInTheLastMinute()
 {
     PomodoroClock clock;
@@ -122,6 +170,20 @@
     // Nor is the break that follows the end of work.
     runOutPhase(clock);
     QVERIFY(!clock.isWorking());
+    QVERIFY(!clock.isUrgent());
+
+    // The break has the same limit as work.
+    while (clock.timeLeft() > 61)
+        clock.tick();
+    QVERIFY(!clock.isUrgent());
+    clock.tick();
+    QCOMPARE(clock.timeLeft(), 60);
+    QVERIFY(clock.isUrgent());
+
+    // Back at the one-minute work phase, the same 60 seconds have not begun and are not urgent.
+    runOutPhase(clock);
+    QVERIFY(clock.isWorking());
+    QCOMPARE(clock.timeLeft(), 60);
     QVERIFY(!clock.isUrgent());
 }
 
@@ -176,6 +238,12 @@
     QCOMPARE(clock.timeLeft(), expectedLeft);
     // The length itself is stored in seconds at once, even where the countdown is left alone.
     QCOMPARE(work ? clock.workTime() : clock.breakTime(), work ? 2700 : 600);
+    // Whatever the countdown did, the next start of that phase has the new length. The clock may be
+    // in the middle of the same phase now, so at least one phase has to run out first.
+    do {
+        runOutPhase(clock);
+    } while (clock.isWorking() != work);
+    QCOMPARE(clock.timeLeft(), work ? 2700 : 600);
 }
 
 // Work takes 1 to 60 minutes and a break 1 to 30; the rows step just past those ends, and one goes
@@ -201,6 +269,37 @@
     QCOMPARE(clock.workTime(), 1500);
     QCOMPARE(clock.breakTime(), 300);
     QCOMPARE(clock.timeLeft(), 1500);
+}
+
+// The ends of both ranges belong to them.
+void TestPomodoroClock::lengthsAtTheirLimitsAreAccepted_data()
+{
+    QTest::addColumn<bool>("work");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("shortest work") << true << 1;
+    QTest::newRow("longest work") << true << 60;
+    QTest::newRow("shortest break") << false << 1;
+    QTest::newRow("longest break") << false << 30;
+}
+
+void TestPomodoroClock::lengthsAtTheirLimitsAreAccepted()
+{
+    QFETCH(bool, work);
+    QFETCH(int, minutes);
+    const int seconds = minutes * 60;
+    PomodoroClock clock;
+    QVERIFY(work ? clock.setWorkMinutes(minutes) : clock.setBreakMinutes(minutes));
+    // The length of the other phase keeps its default.
+    QCOMPARE(clock.workTime(), work ? seconds : 1500);
+    QCOMPARE(clock.breakTime(), work ? 300 : seconds);
+    if (!work)
+        runOutPhase(clock);
+    QCOMPARE(clock.timeLeft(), seconds);
+    // The phase also lasts as long as it says.
+    int counted = 0;
+    QCOMPARE(runOutPhase(clock, &counted),
+             work ? PomodoroClock::TickResult::WorkEnded : PomodoroClock::TickResult::BreakEnded);
+    QCOMPARE(counted, seconds);
 }
 
 void TestPomodoroClock::recordRoundTrip()
@@ -230,6 +329,52 @@
     QVERIFY(!back.isWorking());
     QCOMPARE(back.pomodorosCompleted(), 1);
     QCOMPARE(back.breakTime(), 420);
+}
+
+void TestPomodoroClock::restoredClockGoesOnLikeTheSavedOne_data()
+{
+    QTest::addColumn<bool>("inBreak");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("timeLeft");
+    // Work lasts 180 s and the break 120 s, neither of them the default.
+    QTest::newRow("running early in work") << false << true << 10 << 170;
+    QTest::newRow("paused in the last minute of work") << false << false << 150 << 30;
+    QTest::newRow("work with 00:00 on show") << false << true << 180 << 0;
+    QTest::newRow("waiting at the break") << true << false << 0 << 120;
+    QTest::newRow("running in the last minute of the break") << true << true << 90 << 30;
+}
+
+void TestPomodoroClock::restoredClockGoesOnLikeTheSavedOne()
+{
+    QFETCH(bool, inBreak);
+    QFETCH(bool, running);
+    QFETCH(int, ticks);
+    QFETCH(int, timeLeft);
+    PomodoroClock clock;
+    QVERIFY(clock.setWorkMinutes(3));
+    QVERIFY(clock.setBreakMinutes(2));
+    if (inBreak)
+        runOutPhase(clock);
+    if (running)
+        clock.toggle();
+    for (int i = 0; i < ticks; ++i)
+        QCOMPARE(clock.tick(), PomodoroClock::TickResult::Counted);
+    QCOMPARE(clock.timeLeft(), timeLeft);
+
+    PomodoroClock back = PomodoroClock::fromRecord(Record::parse(savedText(clock).toStdString()));
+    QCOMPARE(savedText(back), savedText(clock));
+    // Urgency is not written, so it has to follow from the values that are.
+    QCOMPARE(back.isUrgent(), clock.isUrgent());
+    // Two phase ends, so that both lengths are loaded or run out after the restore.
+    for (int phase = 0; phase < 2; ++phase) {
+        int expectedSeconds = 0;
+        int seconds = 0;
+        const PomodoroClock::TickResult expectedEnd = runOutPhase(clock, &expectedSeconds);
+        QCOMPARE(runOutPhase(back, &seconds), expectedEnd);
+        QCOMPARE(seconds, expectedSeconds);
+        QCOMPARE(savedText(back), savedText(clock));
+    }
 }
 
 void TestPomodoroClock::oddValuesAreReadLeniently_data()
